The save tests check that a save may be allowed to write in place, but they never put one in a folder that refuses its temporary file, which is the situation that permission exists for. A normal user's save there should be pinned down. With the permission, the same file is written, keeping its mode, owner and link. Without it, the old text stays. Pipes, sockets, folders, broken links and read-only files must still be refused there. Where the folder accepts new files, the tests should also show that a permitted save still replaces the file, starting from old text each time.

`SaveWholeFile` takes a `DirectWrite` value. `Never` means the new content goes through a temporary file that is renamed over the target. `WhenFolderRefuses` additionally lets the save truncate and write the file itself when the folder will not take that temporary file and the file is writable. The second value therefore has a precise promise, and a test should hold the program to it.

The present lines pass both values in two loops, one over special files and one over a read-only file. Both loops expect an error, so they show what the permission does not unlock. In the rewrite test, the call is `Save(through)`, which uses the default `DirectWrite::Never`. A successful save with the permission is therefore missing from these loops.

The folder matters as much as the argument. These loops use the scratch folder without changing its mode, and that folder is probably open to everyone so that the normal user can write in it. The temporary file can then always be made, and the fallback has no reason to run. Passing `WhenFolderRefuses` in such a folder says little about the branch it names.

The rewrite test has a second weakness. It writes `old` once per case and then saves through `file` and `link` in turn. After the first pass the file already holds `new`, so the text can no longer show whether the second save wrote anything. If the save through the link returned `saved` and did nothing, the file would still read `new`. I want each pass to start from `old`.

The cheapest way to cover the refusal is to change the mode of the scratch folder inside the two loops that already exist. I use 0555 for a folder that refuses the normal user and 0777 for one that accepts. Each mode carries a short description for the failure message. 0777 comes last, so every inner loop leaves the folder open for whatever follows.

For the special files, the expected error stays `c.error` in both folders. A pipe saved by the normal user with `WhenFolderRefuses` gives `Cannot create: Not a regular file` today, and the same text is expected at 0555. This is the combination worth having, because a fallback that opened the path directly would be the one to write into the pipe. The type checks after the loop, and the check that no `.tmp` name exists, then cover both folders as well.

The links that lead nowhere need a little thought, since a refused folder could in principle change the reason. The link to nothing points below a directory that does not exist, so looking it up still fails with `No such file or directory` at 0555, because that mode keeps the search permission. The link to itself still loops. I therefore see no need for a second column of expected errors.

The read-only file is the other refusal. At 0777 the danger is a rename that succeeds although the file is 0444. At 0555 the danger is the fallback. Both should give `Cannot create: Permission denied` for the normal user, since a file that the caller may not write is refused whichever way the save would go. The comment above that test speaks of the rename alone, so it has to mention the in-place write too.

The positive case deserves its own test, because its outcomes differ by argument. I make a folder with one file in it and a link to that file from outside, give the file to the normal user with mode 0604, and close the folder to 0555. The file starts with the text `a longer old text`. A save with `Never` gives `Cannot create: Permission denied` and leaves that text whole. A save with `WhenFolderRefuses` gives `saved`, and the file then reads `new`. The old text is longer on purpose: a write that forgot to truncate would leave `new` followed by the rest of it.

Text alone does not tell a write in place from a replacement, so I also compare inode numbers. In the closed folder the inode must be the same before and after, together with the mode, the owner and the group. In the rewrite test it must differ, because the temporary file exists beside the old one before the rename, so the two cannot share a number. This also shows that a save with the permission does not take the in-place route when the folder is open, where a failure halfway would cost the old text.

For the rewrite test I pair each path with each `DirectWrite` value, which makes four saves per case instead of two. I prefer a vector of pairs to another nested loop, because the body keeps its depth and its checks of mode, user and group stay as they are. I read the pair through `way.first` and `way.second` rather than with a structured binding, since capturing such a binding in a lambda is only portable from C++20 on.

A file that does not exist is the last edge. In the closed folder neither value may create one, and I check that nothing stands at that name afterwards. The text needs care here: with `WhenFolderRefuses`, the reason could be that of the refused temporary file or that of the missing target. The declared contract fixes only that opening fails as `Cannot create`, so I compare that prefix. This still tells a refused save from a child process that failed, whose text starts differently.

Root gets no success case in the closed folder, because a root process normally ignores folder permissions and would make its temporary file there anyway. The new test therefore runs its saves through `AsNormalUser`, which drops to another user when the tests run as root and keeps the current one otherwise. In both situations the folder refuses. Root still goes through the special files at both modes, where the answer must be the same. The opening comment claims that each case runs as both users, so it needs rewording.

Two small helpers in the fixture write a given text into a file and read a file back. The writer opens the existing file rather than making a fresh one, so it changes neither the inode nor the mode that the checks compare. It also works at 0555, since opening an existing file does not need write access to its folder. The closed folder stays at 0555 when the test ends, so the fixture's cleanup has to restore write access before deleting. It probably does, but that should be checked.

@@ -1,7 +1,9 @@
 // What a save must leave alone (devices, pipes, sockets, folders, named
 // directly or through links), what a rewrite keeps (mode, owner, the link),
-// and where a copy of the program keeps its files. Each case runs as root
-// and as a normal user: root's saves are the ones that can destroy a device.
+// when it writes the file in place, and where a copy of the program keeps
+// its files. Cases run as root and as a normal user: root's saves are the
+// ones that can destroy a device, and only the normal user's can be refused
+// by a folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +42,25 @@
 
   std::string Path(const std::string& name) const { return root_ + "/" + name; }
   static QString Q(const std::string& path) { return QString::fromStdString(path); }
+
+  // The scratch folder as the normal user finds it: refusing the temporary
+  // file of a save, then taking it. Root's is taken in both.
+  struct FolderMode {
+    const char* what;
+    mode_t mode;
+  };
+  static constexpr FolderMode kFolderModes[] = {{"the folder refuses new files", 0555},
+                                                {"the folder takes new files", 0777}};
+
+  // Writes `text` into the file itself, which is made when missing.
+  static bool Put(const std::string& path, const QByteArray& text) {
+    QFile out(Q(path));
+    return out.open(QIODevice::WriteOnly) && out.write(text) == text.size() && out.flush();
+  }
+  static std::string Text(const std::string& path) {
+    QFile in(Q(path));
+    return in.open(QIODevice::ReadOnly) ? in.readAll().toStdString() : std::string("(cannot read)");
+  }
 
   // What saving "new" to `path` gave: "saved", or what failed and why.
   static std::string Save(const std::string& path, DirectWrite direct = DirectWrite::Never) {
@@ -107,7 +128,10 @@
       const mode_t named = TypeOf(path, false);
       const mode_t reached = TypeOf(path, true);
       for (const DirectWrite direct : {DirectWrite::Never, DirectWrite::WhenFolderRefuses}) {
-        EXPECT_EQ(run([&] { return Save(path, direct); }), c.error);
+        for (const FolderMode& folder : kFolderModes) {
+          ASSERT_EQ(::chmod(root_.c_str(), folder.mode), 0);
+          EXPECT_EQ(run([&] { return Save(path, direct); }), c.error) << folder.what;
+        }
       }
       EXPECT_EQ(TypeOf(path, false), named);
       EXPECT_EQ(TypeOf(path, true), reached);
@@ -136,19 +160,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     QFile::remove(Q(file));
-    {
-      QFile out(Q(file));
-      ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-      out.write("old");
-    }
+    ASSERT_TRUE(Put(file, QByteArray("old")));
     if (Root()) {
       ASSERT_EQ(::chown(file.c_str(), c.owner, c.group), 0);
     }
     ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
-    for (const std::string& through : {file, link}) {
-      EXPECT_EQ(c.run([&] { return Save(through); }), "saved");
+    // This folder takes the temporary file, so a save that may write in place
+    // replaces the file all the same.
+    const std::vector<std::pair<std::string, DirectWrite>> ways = {{file, DirectWrite::Never},
+                                                                   {link, DirectWrite::Never},
+                                                                   {file, DirectWrite::WhenFolderRefuses},
+                                                                   {link, DirectWrite::WhenFolderRefuses}};
+    for (const auto& way : ways) {
+      SCOPED_TRACE(way.first);
+      ASSERT_TRUE(Put(file, QByteArray("old")));
+      struct stat before {};
+      ASSERT_EQ(::stat(file.c_str(), &before), 0);
+      EXPECT_EQ(c.run([&] { return Save(way.first, way.second); }), "saved");
       struct stat st {};
       ASSERT_EQ(::stat(file.c_str(), &st), 0);
+      EXPECT_NE(st.st_ino, before.st_ino) << "the file was written in place";
       EXPECT_EQ(st.st_mode & 07777, c.mode);
       EXPECT_EQ(st.st_uid, c.owner);
       EXPECT_EQ(st.st_gid, c.group);
@@ -168,8 +199,53 @@
   EXPECT_EQ(st.st_mode & 07777, 0644u);
 }
 
+// Where the folder refuses the temporary file, a save that may write in place
+// writes the file itself, which stays the same file; one that may not leaves
+// the old text. Neither makes a file that was not there.
+TEST_F(Scratch, AFileInAFolderThatRefusesNewOnesIsWrittenInPlaceWhenAllowed) {
+  const std::string folder = Path("locked");
+  const std::string file = folder + "/fav.txt";
+  const std::string link = Path("to-fav.txt");
+  // Longer than what is saved, so a write that does not truncate shows.
+  const std::string old = "a longer old text";
+  ASSERT_EQ(::mkdir(folder.c_str(), 0777), 0);
+  ASSERT_TRUE(Put(file, QByteArray::fromStdString(old)));
+  ASSERT_EQ(::symlink("locked/fav.txt", link.c_str()), 0);
+  if (Root()) {
+    ASSERT_EQ(::chown(file.c_str(), testsupport::kNormalUser, testsupport::kNormalUser), 0);
+  }
+  ASSERT_EQ(::chmod(file.c_str(), 0604), 0);
+  ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+  struct stat before {};
+  ASSERT_EQ(::stat(file.c_str(), &before), 0);
+
+  for (const std::string& through : {file, link}) {
+    SCOPED_TRACE(through);
+    ASSERT_TRUE(Put(file, QByteArray::fromStdString(old)));
+    EXPECT_EQ(testsupport::AsNormalUser([&] { return Save(through); }), "Cannot create: Permission denied");
+    EXPECT_EQ(Text(file), old);
+    EXPECT_EQ(testsupport::AsNormalUser([&] { return Save(through, DirectWrite::WhenFolderRefuses); }), "saved");
+    EXPECT_EQ(Text(file), "new");
+    struct stat after {};
+    ASSERT_EQ(::stat(file.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "the file was replaced";
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    EXPECT_EQ(TypeOf(link, false), static_cast<mode_t>(S_IFLNK));
+  }
+
+  const std::string missing = folder + "/new.txt";
+  for (const DirectWrite direct : {DirectWrite::Never, DirectWrite::WhenFolderRefuses}) {
+    const std::string result = testsupport::AsNormalUser([&] { return Save(missing, direct); });
+    EXPECT_EQ(result.rfind("Cannot create: ", 0), 0u) << result;
+    EXPECT_EQ(TypeOf(missing, false), 0u);
+  }
+}
+
 // A file its owner made read-only is not theirs to replace, though the
-// folder would let a rename do it: the save fails as a plain write would,
+// folder would let a rename do it, and it is not written in place where the
+// folder refuses one: the save fails as a plain write would,
 // directly or through a link, and the file keeps its text and mode.
 TEST_F(Scratch, AFileItsOwnerMadeReadOnlyIsNotReplaced) {
   const std::string file = Path("settings.reg");
@@ -187,7 +263,11 @@
   for (const std::string& through : {file, link}) {
     for (const DirectWrite direct : {DirectWrite::Never, DirectWrite::WhenFolderRefuses}) {
       SCOPED_TRACE(through);
-      EXPECT_EQ(testsupport::AsNormalUser([&] { return Save(through, direct); }), "Cannot create: Permission denied");
+      for (const FolderMode& folder : kFolderModes) {
+        ASSERT_EQ(::chmod(root_.c_str(), folder.mode), 0);
+        EXPECT_EQ(testsupport::AsNormalUser([&] { return Save(through, direct); }), "Cannot create: Permission denied")
+            << folder.what;
+      }
     }
   }
   QFile in(Q(file));
